The tests for finding and moving other programs' windows on an X server leave much of the promised behaviour unchecked. For a minimized window, only x, height and map state are compared after a move. A size with only one side below 1 pixel, a negative size, and a window already shown before the move are never tried. Please also cover titles that differ in case or by a trailing space, renamed windows, a client inside a frame, a client list that disappears, a window whose state returns to normal, a desktop still working after another window is gone, and a display that cannot be opened.

The interface for desktop windows makes fairly precise promises. `Find` returns the window whose title is exactly the given one, `Move` sets the outer position and size, a size below 1 pixel becomes 1, and a minimized window stays minimized. The present checks touch most of these promises once, with one convenient input each. A regression in a neighbouring case could therefore pass, and I want the cases next to the ones already tried to be pinned down as well.

The clearest gap is in the move test. After `desktop_->Move(iconic, 15, 405, 60, 470)` it compares `a.x` with 15, `a.height` with 470 and the map state with `IsUnmapped`. Nothing looks at y or the width. If the move put the window at y 0, or left its width at the 200 pixels that `Make` gives, those three checks would still pass. Comparing the whole placement with 15, 405, 60, 470 and `IsUnmapped` catches both mistakes.

The reason for such partial checks is probably how wordy they are: each attribute needs its own `EXPECT_EQ`, so the block for `hidden` already takes five of them. I therefore replace the `Attributes` helper with `Placement`, which returns x, y, width, height and map state as a `std::vector<int>`. One comparison then covers all five values, and the two blocks that use `Attributes` switch to it without losing a check.

I consider a void helper that takes the expected numbers and runs the five expectations itself. A failure would then be reported at a line inside the helper, and with several moves per test I would need a trace at every call to tell them apart. With a returned vector, GoogleTest reports the caller's line and prints both sets of values. The cost is that the reader has to know the order of the five numbers, so the comment above `Placement` states it.

The size rule is tried today only with 0 by 0, which gives 1 by 1. An implementation that corrects the size only when both sides are zero would pass that. The new test moves one window with 0 by 50, then 40 by 0, then -40 by -1, and expects 1 by 50, 40 by 1 and 1 by 1. The negative input matters because X sizes are unsigned on the wire, so a check for equality with zero would let -40 through as a huge number.

Both windows in the existing move test start out unmapped. I add a window that is already shown, moved to -20, -10 at 320 by 240, and expect exactly that placement with `IsViewable`. A window partly off the screen is still viewable in X's terms, because the map state depends on the window and its ancestors being mapped and not on where they lie. A second window stays at the 10, 10, 200 by 100 that `Make` gives, which shows that the move reaches only its target.

For the minimized window I also want to know that its state is what keeps it hidden. The test therefore sets `WM_STATE` on the same window to `NormalState` and repeats the identical move. Under `IconicState` the expected map state is `IsUnmapped`, and under `NormalState` it is `IsViewable`, while the four geometry values are the same in both. This would expose code that treats the mere presence of the property as meaning minimized.

The end of that test moves and minimizes a window that has been destroyed, and then only checks that `Find` returns 0 for its title. That shows the calls survive, but not that the desktop remains usable for other windows. I add a further move of `iconic` to 25, 35 at 45 by 55 and check the result. By then its state is normal, so the expected map state is `IsViewable`.

On titles, the existing check that `Find("Quarn")` gives 0 guards against prefix matches. The new test uses `game server` and `game server 2` side by side, finds each one by its own title, and expects 0 for `Game Server` and for `game server ` with a trailing space. It then renames the first window to `game server 3`. The new title must find it and the old one must give 0, so a title remembered from an earlier search would fail.

The client list deserves a case closer to a real window manager, which usually puts a client inside a frame window. The client is then no longer a child of the root, and the list is the way to reach it. The test reparents `framed` into an untitled frame, lists only that client, and expects `Find` to return the client itself. A window titled `loose` that is missing from the list must give 0 at that point.

The same test then deletes `_NET_CLIENT_LIST` and looks for `loose` again. The interface says that the root's children are searched when no window manager keeps a list, so the window that just gave 0 must now be found. I choose `loose` for this because finding a listed window would prove nothing: a stale copy of the list would find it too. I make no claim about `framed` after the deletion, as that is not the point of the case.

Writing the list takes a long `SetLongs` call with casts to `long`, and a third such call would be one too many. `SetClientList` takes the windows and does the conversion in one place, and the two existing calls use it with the same windows as before. The property name, the `XA_WINDOW` type and the 32-bit format still go through `SetLongs`, so the server receives the same data.

Finally, `OpenX11Desktop` promises `nullptr` when the display cannot be opened. I test that with a name that has no colon, which is not a valid display name, so the result does not depend on which servers run on the machine. This case needs no server of its own, so it is a plain `TEST` outside the fixture. The comment at the top also changes, because the size rule under test is now wider than 0 by 0. What `Minimize` does to a living window stays out, since that probably depends on a window manager and none runs here.

@@ -1,6 +1,6 @@
 // Other programs' windows on a real X server (a private Xvfb that the test starts): found
 // by title in the window manager's client list or among the root's children, moved and
-// sized (0 x 0 becomes 1 x 1), shown unless minimized.
+// sized (a width or height below 1 becomes 1), shown unless minimized.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
@@ -59,11 +59,17 @@
                     static_cast<int>(items.size()));
     XSync(d_, False);
   }
-  XWindowAttributes Attributes(Window w) {
+  // The list of clients that a window manager keeps on the root window.
+  void SetClientList(const std::vector<Window>& clients) {
+    SetLongs(DefaultRootWindow(d_), "_NET_CLIENT_LIST", XA_WINDOW,
+             std::vector<long>(clients.begin(), clients.end()));
+  }
+  // Where w is and whether it shows: x, y, width, height, map state.
+  std::vector<int> Placement(Window w) {
     XSync(d_, False);
     XWindowAttributes a{};
     XGetWindowAttributes(d_, w, &a);
-    return a;
+    return {a.x, a.y, a.width, a.height, a.map_state};
   }
 
   std::unique_ptr<ChildProcess> xvfb_;
@@ -80,6 +86,19 @@
   EXPECT_EQ(desktop_->Find("Quarn"), 0u);
 }
 
+TEST_F(X11DesktopTest, TitlesAreComparedWholeAndAsTheyAreNow) {
+  Window first = Make("game server");
+  Window second = Make("game server 2");
+  EXPECT_EQ(desktop_->Find("game server"), first);
+  EXPECT_EQ(desktop_->Find("game server 2"), second);
+  EXPECT_EQ(desktop_->Find("Game Server"), 0u);
+  EXPECT_EQ(desktop_->Find("game server "), 0u);
+  XStoreName(d_, first, "game server 3");
+  XSync(d_, False);
+  EXPECT_EQ(desktop_->Find("game server 3"), first);
+  EXPECT_EQ(desktop_->Find("game server"), 0u);
+}
+
 TEST_F(X11DesktopTest, TheClientListComesFirstAndUtf8TitlesCount) {
   Window decoy = Make("something else");
   Window server = Make(nullptr);
@@ -87,37 +106,71 @@
   const char title[] = "Quarn 0.95.02";
   XChangeProperty(d_, server, XInternAtom(d_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
-  SetLongs(DefaultRootWindow(d_), "_NET_CLIENT_LIST", XA_WINDOW, {long(decoy)});
+  SetClientList({decoy});
   EXPECT_EQ(desktop_->Find("Quarn 0.95.02"), 0u);  // not a client of the window manager
-  SetLongs(DefaultRootWindow(d_), "_NET_CLIENT_LIST", XA_WINDOW, {long(decoy), long(server)});
+  SetClientList({decoy, server});
   EXPECT_EQ(desktop_->Find("Quarn 0.95.02"), server);
+}
+
+TEST_F(X11DesktopTest, TheClientListReachesIntoFramesUntilItIsGone) {
+  Window frame = Make(nullptr);
+  Window client = Make("framed");
+  Window loose = Make("loose");
+  XReparentWindow(d_, client, frame, 0, 0);
+  SetClientList({client});
+  EXPECT_EQ(desktop_->Find("framed"), client);
+  EXPECT_EQ(desktop_->Find("loose"), 0u);
+  // Once no window manager keeps the list, the root's children count again.
+  XDeleteProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", False));
+  XSync(d_, False);
+  EXPECT_EQ(desktop_->Find("loose"), loose);
 }
 
 TEST_F(X11DesktopTest, MoveSizesAndShowsButLeavesAMinimizedWindowMinimized) {
   Window hidden = Make("Quarn 0.95.02", false);
   desktop_->Move(hidden, 150, 160, 0, 0);
-  XWindowAttributes a = Attributes(hidden);
-  EXPECT_EQ(a.x, 150);
-  EXPECT_EQ(a.y, 160);
-  EXPECT_EQ(a.width, 1);
-  EXPECT_EQ(a.height, 1);
-  EXPECT_EQ(a.map_state, IsViewable);
+  EXPECT_EQ(Placement(hidden), (std::vector<int>{150, 160, 1, 1, IsViewable}));
 
   Window iconic = Make("other", false);
   Atom wm_state = XInternAtom(d_, "WM_STATE", False);
   SetLongs(iconic, "WM_STATE", wm_state, {IconicState, None});
   desktop_->Move(iconic, 15, 405, 60, 470);
-  a = Attributes(iconic);
-  EXPECT_EQ(a.x, 15);
-  EXPECT_EQ(a.height, 470);
-  EXPECT_EQ(a.map_state, IsUnmapped);
+  EXPECT_EQ(Placement(iconic), (std::vector<int>{15, 405, 60, 470, IsUnmapped}));
+  // Only its state kept it from being shown.
+  SetLongs(iconic, "WM_STATE", wm_state, {NormalState, None});
+  desktop_->Move(iconic, 15, 405, 60, 470);
+  EXPECT_EQ(Placement(iconic), (std::vector<int>{15, 405, 60, 470, IsViewable}));
 
   // A window that has gone away is no failure.
   XDestroyWindow(d_, hidden);
   XSync(d_, False);
   desktop_->Move(hidden, 1, 1, 1, 1);
   desktop_->Minimize(hidden);
+  desktop_->Move(iconic, 25, 35, 45, 55);  // the desktop still serves the other windows
+  EXPECT_EQ(Placement(iconic), (std::vector<int>{25, 35, 45, 55, IsViewable}));
   EXPECT_EQ(desktop_->Find("Quarn 0.95.02"), 0u);
 }
 
+TEST_F(X11DesktopTest, MoveTakesAWidthOrHeightBelowOneAsOne) {
+  Window w = Make("sized");
+  desktop_->Move(w, 20, 30, 0, 50);
+  EXPECT_EQ(Placement(w), (std::vector<int>{20, 30, 1, 50, IsViewable}));
+  desktop_->Move(w, 20, 30, 40, 0);
+  EXPECT_EQ(Placement(w), (std::vector<int>{20, 30, 40, 1, IsViewable}));
+  desktop_->Move(w, 20, 30, -40, -1);
+  EXPECT_EQ(Placement(w), (std::vector<int>{20, 30, 1, 1, IsViewable}));
+}
+
+TEST_F(X11DesktopTest, MoveKeepsAShownWindowShownAndTouchesNoOther) {
+  Window moved = Make("moved");
+  Window other = Make("other");
+  desktop_->Move(moved, -20, -10, 320, 240);
+  EXPECT_EQ(Placement(moved), (std::vector<int>{-20, -10, 320, 240, IsViewable}));
+  EXPECT_EQ(Placement(other), (std::vector<int>{10, 10, 200, 100, IsViewable}));
+}
+
+TEST(OpenX11DesktopTest, ADisplayThatCannotBeOpenedGivesNoDesktop) {
+  EXPECT_EQ(OpenX11Desktop("no such display"), nullptr);  // a display name has a colon
+}
+
 }  // namespace
